Several checks in the other-drives tests would still pass if the behaviour they describe broke. A slot that was never measured already reads as not ok. The file left behind after a drive is unplugged has the same name as a freshly published one. Two positions sharing a folder are tried with a single free-space figure. Nothing confirms that a position with its own folder keeps it, or that files already published survive when the letters are cleared. These cases should fail when the monitor misbehaves, without loosening any present expectation.

These tests have a logic problem of their own: some of the expected values are the same whether the monitor does the right thing or nothing at all. A check like that documents an intention but does not guard it. I want each affected scenario to reach a state where correct and broken behaviour give different folder listings or different slot values.

The clearest case is the drive without a medium. The test expects `monitor.Slots()[1].reading.ok` to be false after the first refresh, but `CapacityFigures` starts with `ok` false. If the refresh never stored a reading, the check would pass just the same. When the disc comes back, the test looks at the file names and never at the reading, so the flag is not seen set at any point.

I therefore check that position 1, which has a measurable drive, reads as ok in the same refresh, and that position 2 becomes ok with a `totalMB` of 700 once the disc is in. Then I take the disc out again. Now false has to replace true, which a default value cannot fake, and the status file has to go from "空容量0.00 GByte" back to "NO CD_DVD DISK". I use MByte mode for that last refresh, because the type text does not depend on the unit.

The unplugged drive has a similar weakness. Before E goes away, slot 3 holds "空容量4000 MByte", and afterwards slots 2 and 3 are both expected to hold exactly that text. The comment says slot 3 is no longer used, yet a refresh that still published there would produce the same listing. Lowering C's free space to 3000 MByte together with the removal separates the two. Slots 1 and 2 must then show "空容量3000 MByte", while slot 3 must still show "空容量4000 MByte". A stray publication in slot 3 would now be noticed.

In that scenario I also check the type recorded for position 2. E is removable and C is fixed, so the recorded type has to become `DriveType::Fixed` once the letters shrink to "CC". The name remembered for position 3 should stay at the old text too, because that position no longer has a letter.

The shared folder is subtler. Both positions publish "空容量3999 MByte" into slot3, and one folder cannot hold two files of the same name, so the single-file expectation says little about how the positions cooperate. The interesting moment is the next change. With 3998 MByte free, position 1 moves the file to the new name. Position 2 still remembers the old name, finds nothing to move, and falls back to creating or truncating the file that is already there. The documented contract of `UpdateStatusFile` covers that fallback. If a position created its new file without moving the old one, slot3 would list both the 3998 and the 3999 name, and the check would fail.

The defaulted folder and the empty letters are gaps of the same kind. The first test confirms that position 2 takes E's root folder, but not that position 1 keeps the folder it already has, so code that overwrote every position's folder could go unnoticed. For the letters, the present test begins with nothing published, so empty folders cannot show whether existing files are left alone. I add a case that publishes C and E first, changes C's free space, clears the letters and refreshes again. The two old names must remain, and the number of capacity queries must not grow.

I considered asserting on more call counters instead, for example that an unused position causes no query. That would tie the tests to how the monitor batches its questions to the platform, whereas the folder contents are what a user sees. I compare a counter in the cleared-letters case alone, because the empty-letters test already counts capacity queries. There I take the count after the first refresh and first require it to be above zero, so that the comparison has something to hold on to.

I extend the existing tests where the scenario is already set up, since the later steps depend on the state the earlier ones build. The cleared letters get their own test, because the empty-letters test relies on a platform that has not been queried yet. All present expectations stay, including the two on slots 2 and 3 after the unplugging. Only the slot 2 text there follows the new free space.

The one expectation I rest on a declaration rather than a listing is that a failed measurement overwrites the previous reading. `DriveSlot` describes that field as the last measurement, and a failed `ReadCapacity` is documented to give `ok` false, so this probably holds as it stands. It is also the rule worth pinning down, because a reading that stayed ok after the disc left would present stale figures as current.

@@ -110,6 +110,8 @@
     EXPECT_EQ(dir.List("slot1"), Names{"空容量4000 MByte"});
     EXPECT_EQ(dir.List("slot2"), Names{"NO CD_DVD DISK"});
     EXPECT_EQ(monitor.Settings().Filename2To10[1], "NO CD_DVD DISK");
+    // A slot that was never measured is not ok either, so position 1 shows that readings are stored.
+    EXPECT_TRUE(monitor.Slots()[0].reading.ok);
     EXPECT_FALSE(monitor.Slots()[1].reading.ok);
 
     // The disc comes back: the same file takes the free text.
@@ -117,6 +119,15 @@
     monitor.RefreshOtherDrives(1);
     EXPECT_EQ(dir.List("slot2"), Names{"空容量0.00 GByte"});
     EXPECT_EQ(dir.List("slot1"), Names{"空容量3.91 GByte"});
+    EXPECT_TRUE(monitor.Slots()[1].reading.ok);
+    EXPECT_EQ(monitor.Slots()[1].reading.totalMB, 700);
+
+    // The disc is taken out again: the reading stops being ok and the file goes back to the type text.
+    platform.drives['D'].space.reset();
+    monitor.RefreshOtherDrives(0);
+    EXPECT_FALSE(monitor.Slots()[1].reading.ok);
+    EXPECT_EQ(dir.List("slot2"), Names{"NO CD_DVD DISK"});
+    EXPECT_EQ(monitor.Settings().Filename2To10[1], "NO CD_DVD DISK");
 }
 
 TEST_F(OtherDrivesTest, GByteTextForTwoGigabytesFree) {
@@ -135,6 +146,9 @@
     monitor.Settings().Path2To10[1].clear();
     monitor.RefreshOtherDrives(0);
     EXPECT_EQ(monitor.Settings().Path2To10[1], dir.Folder() + "eroot/");
+    // Position 1 has a folder already, so it keeps that folder and C's file goes there.
+    EXPECT_EQ(monitor.Settings().Path2To10[0], dir.Folder() + "slot1/");
+    EXPECT_EQ(dir.List("slot1"), Names{"空容量4000 MByte"});
     EXPECT_EQ(dir.List("eroot"), Names{"空容量2048 MByte"});
     EXPECT_EQ(dir.List("slot2"), Names{});
 }
@@ -155,6 +169,15 @@
     platform.drives['C'].space = VolumeSpace{10000ULL << 20, 3999ULL << 20};
     shared.RefreshOtherDrives(0);
     EXPECT_EQ(dir.List("slot3"), Names{"空容量3999 MByte"});
+
+    // Both positions published the same name into slot3, which can only ever be one file. A new free
+    // space tells more: position 1 moves the file, and position 2 no longer finds it under the name it
+    // remembers. The old name must not come back.
+    platform.drives['C'].space = VolumeSpace{10000ULL << 20, 3998ULL << 20};
+    shared.RefreshOtherDrives(0);
+    EXPECT_EQ(dir.List("slot3"), Names{"空容量3998 MByte"});
+    EXPECT_EQ(shared.Settings().Filename2To10[0], "空容量3998 MByte");
+    EXPECT_EQ(shared.Settings().Filename2To10[1], "空容量3998 MByte");
 }
 
 TEST_F(OtherDrivesTest, UnpluggedDriveShiftsLaterDrivesDownOnePosition) {
@@ -164,13 +187,19 @@
     EXPECT_EQ(dir.List("slot3"), Names{"空容量4000 MByte"});
 
     // Removing E makes the next refresh filter it out, so the C from position 3 moves up to
-    // position 2.
+    // position 2. C's free space changes too, so a file published now differs from the one that slot 3
+    // already holds.
     platform.drives.erase('E');
+    platform.drives['C'].space = VolumeSpace{10000ULL << 20, 3000ULL << 20};
     monitor.RefreshOtherDrives(0);
     EXPECT_EQ(Letters(), "CC");
-    // Position 2 renames slot 2's remembered file to drive C's text; slot 3 is no longer used.
-    EXPECT_EQ(dir.List("slot2"), Names{"空容量4000 MByte"});
+    EXPECT_EQ(TypeOf(2), DriveType::Fixed);
+    // Position 2 renames slot 2's remembered file to drive C's new text; slot 3 is no longer used and
+    // keeps the old one.
+    EXPECT_EQ(dir.List("slot1"), Names{"空容量3000 MByte"});
+    EXPECT_EQ(dir.List("slot2"), Names{"空容量3000 MByte"});
     EXPECT_EQ(dir.List("slot3"), Names{"空容量4000 MByte"});
+    EXPECT_EQ(monitor.Settings().Filename2To10[2], "空容量4000 MByte");
 }
 
 TEST_F(OtherDrivesTest, RefreshCycleSavesFilteredLettersAndDefaultedFolders) {
@@ -212,4 +241,19 @@
     }
 }
 
+TEST_F(OtherDrivesTest, ClearedLettersLeavePublishedFilesAlone) {
+    Letters() = "CE";
+    monitor.RefreshOtherDrives(0);
+    const int queriesBefore = platform.capacityQueries;
+    EXPECT_GT(queriesBefore, 0);
+
+    // C's free space changes, so a publication after the letters are gone would show in slot1.
+    Letters().clear();
+    platform.drives['C'].space = VolumeSpace{10000ULL << 20, 3000ULL << 20};
+    monitor.RefreshOtherDrives(0);
+    EXPECT_EQ(platform.capacityQueries, queriesBefore);
+    EXPECT_EQ(dir.List("slot1"), Names{"空容量4000 MByte"});
+    EXPECT_EQ(dir.List("slot2"), Names{"空容量2048 MByte"});
+}
+
 } // namespace
